When a stored record holds a value of the wrong type, the DataFormatError says only which field is affected and what was expected. Finding the broken data still means opening the record and searching by hand, which is tedious when one entry of a long list is bad. The message should also say what is stored there: the kind of value, with a short form of its content. For a list of objects it should give the positions of the offending entries. Keep the present wording as the start of the message, keep it short and on one line, and leave what is accepted or refused as it is.

The reading functions refuse a stored value of the wrong type through wrongType, which throws a DataFormatError. Its message has two parts, the location passed in as where and the expected type. The value that caused the refusal never reaches wrongType, so the message cannot mention it. The information is at hand in each caller, because each of them has just tested the value, but it is dropped at the moment of the throw.

The loss is worst in objectList. The loop throws at the first element that is not an object, and neither the index nor the element goes into the message. For a list with dozens of entries, the reader learns that something in it is wrong, but not which entry, nor whether it is the only one. After repairing one entry they may hit the same message again for the next.

Two inputs make this concrete. The project model reads a day with the location ProjectNode.day, and if the stored value is the text "5", the message today is: ProjectNode.day: stored value is not a number. If Project.pending_areas holds an object, then the text "B", then null, the message is: Project.pending_areas: stored value is not a list of objects. Neither says what to look for.

I want the first message to continue with: , found the text "5". The second should continue with: , found the text "B" at index 1, null at index 2. The existing sentence stays as the start of the message, so anything that looks for that part still finds it. Code or a test that compares the whole message for equality would notice the longer text, and that still has to be checked before this goes in.

The smallest step would be to append only the type name. That helps with the "5" case, but hardly with an object stored where a list belongs, because "an object" does not show which object it is. The opposite extreme is to append the compact JSON of the value, which can be as long as a whole lesson. I prefer a description per type: a text or number is repeated, a list is given by its element count, and an object by its keys, which usually make it recognisable.

So a function named described takes a QJsonValue and returns such a phrase by switching over its type. Empty lists and empty objects get their own wording, since "a list of 0 elements" reads badly, and a list of one element gets the singular. Null needs a phrase as well. A null field as a whole counts as absent and yields a default, but a null element inside a list of objects is a mismatch and must be nameable.

Stored text can be long and can contain anything, so two limits apply. A text is cut after 40 UTF-16 units and marked with three dots, and at most five keys or bad elements are named, followed by how many more there are. The cut needs care with characters outside the basic plane: if the last unit kept is a high surrogate, it has to go too, otherwise half a character ends up in the message.

The text then goes through compact, so it appears quoted and escaped as JSON. A line break shows as a backslash and an n, which keeps the stored part of the message on one line, and a quotation mark inside the text cannot be mistaken for its end. Cutting comes before escaping, because a cut afterwards could split an escape sequence or lose the closing quote. A text full of escapes can therefore take more than 40 characters in the message, which is acceptable.

There is a trap in QString::arg here. Chained calls replace the lowest-numbered marker that is left, so a stored text containing "%1" would absorb the next argument. The present code already passes both arguments in a single call, which replaces all markers at once and never rescans the inserted text. I keep to that form wherever stored text meets a second argument, which means converting the index with QString::number first.

In objectList the loop changes shape. It walks by index, appends the objects to out as before, and collects a description for each other element. After the loop, any collected description leads to wrongType. The caller still gets either the full list or an exception, because out is returned only when nothing was collected. What differs is that the loop runs to the end of a bad list, so one exception covers every bad entry up to the limit and counts the rest.

Running to the end costs a little more on the failing path only. Building a description for elements beyond the fifth is wasted work, but it keeps the counting trivial, and broken records are rare enough that I do not want a second counter for it. The good path does the same type test and the same append per element as now.

wrongType itself gets a third parameter, a finished QString. Passing the QJsonValue instead would suit truncatedInt and object, but not objectList, whose finding is a joined list of several elements. With a string, all the throw sites go through one function and one message format. It sits in the unnamed namespace, so its signature can change without touching the header, and the exception type stays DataFormatError.

The acceptance rules do not move. Numeric text is still refused where a number belongs, a value that is not an array is still refused as a list, and object still returns an empty object for an absent value. The opening comment of the file mentions that a mismatch ends in a DataFormatError, and I extend it to say what the message holds. The comment above objectList stays true, but needs a sentence on why the loop does not stop early.

Tests should pin the two example messages above in full, and also an object where a list belongs, so that the keys appear. Beyond that, I would cover a list with six bad entries, which must name five and end in "and 1 more", a text of 41 units, which must be cut, and one whose 40th unit is a high surrogate. A text containing "%1" and one containing a line break are worth a case each, as those are the inputs that a careless later change would break.

@@ -3,7 +3,8 @@
  * On the writing side each value becomes compact text the moment it is added, so a nested object
  * or list is already a finished string and the outer one only joins the pieces. On the reading
  * side the functions for numbers, lists and objects test for absence first, which yields a
- * default, and for type second, where a mismatch ends in a DataFormatError from wrongType.
+ * default, and for type second, where a mismatch ends in a DataFormatError from wrongType. Its
+ * message names the place, the expected type and a short description of what is stored instead.
  */
 #include "record_json.h"
 
@@ -39,10 +40,80 @@
     return out;
 }
 
-[[noreturn]] void wrongType(const QString &where, const char *expected)
-{
-    throw DataFormatError(
-        QStringLiteral("%1: stored value is not %2").arg(where, QLatin1String(expected)));
+// Limits for error messages: the UTF-16 units repeated from one stored text, and the keys or list
+// elements named one by one before the rest is only counted.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kNamedItems = 5;
+
+// Cut first and escaped afterwards, so that the cut can neither split an escape sequence nor lose
+// the closing quote. The escaping keeps line breaks out of the message.
+QString quoted(const QString &stored)
+{
+    if (stored.size() <= kQuotedLength)
+        return QString::fromUtf8(compact(stored));
+    qsizetype end = kQuotedLength;
+    // Half of a surrogate pair is not a character.
+    if (stored.at(end - 1).isHighSurrogate())
+        --end;
+    const QString cut = stored.left(end) + QStringLiteral("...");
+    return QString::fromUtf8(compact(cut));
+}
+
+QString namedItems(const QStringList &items)
+{
+    QString out;
+    for (qsizetype i = 0; i < items.size() && i < kNamedItems; ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += items[i];
+    }
+    if (items.size() > kNamedItems)
+        out += QStringLiteral(" and %1 more").arg(items.size() - kNamedItems);
+    return out;
+}
+
+// What is stored, as a phrase for an error message. Texts and numbers are repeated, while lists
+// and objects, which can be a whole record, are only outlined.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::fromUtf8(compact(value));
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the value true")
+                              : QStringLiteral("the value false");
+    case QJsonValue::Array: {
+        const qsizetype count = value.toArray().size();
+        if (count == 0)
+            return QStringLiteral("an empty list");
+        if (count == 1)
+            return QStringLiteral("a list of 1 element");
+        return QStringLiteral("a list of %1 elements").arg(count);
+    }
+    case QJsonValue::Object: {
+        const QStringList keys = value.toObject().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("an empty object");
+        QStringList names;
+        for (const QString &key : keys)
+            names.append(quoted(key));
+        return QStringLiteral("an object holding ") + namedItems(names);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Reached for a null element of a list; a null field as a whole counts as absent.
+    return QStringLiteral("null");
+}
+
+// All arguments go into one arg call, which leaves a "%1" inside stored text alone.
+[[noreturn]] void wrongType(const QString &where, const char *expected, const QString &found)
+{
+    throw DataFormatError(QStringLiteral("%1: stored value is not %2, found %3")
+                              .arg(where, QLatin1String(expected), found));
 }
 
 } // namespace
@@ -161,7 +232,7 @@
     // Numeric text is refused as well: "5" throws, while -2.7 becomes -2 and 3e9 becomes
     // 2147483647.
     if (!value.isDouble())
-        wrongType(where, "a number");
+        wrongType(where, "a number", described(value));
     // Held to the int range first: converting an out-of-range double is undefined.
     const double d = std::trunc(value.toDouble());
     if (d <= double(std::numeric_limits<int>::min()))
@@ -177,21 +248,30 @@
 }
 
 // One bad element rejects the whole list, so the caller gets every element or an exception, not a
-// shortened list.
+// shortened list. The loop does not stop at the first bad element, so that a single exception tells
+// where all of them are, up to the limit of namedItems.
 QList<QJsonObject> objectList(const QJsonValue &value, const QString &where)
 {
     QList<QJsonObject> out;
     if (isAbsent(value))
         return out;
     if (!value.isArray())
-        wrongType(where, "a list");
+        wrongType(where, "a list", described(value));
     const QJsonArray array = value.toArray();
+    QStringList mismatches;
     out.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            wrongType(where, "a list of objects");
-        out.append(element.toObject());
-    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (element.isObject()) {
+            out.append(element.toObject());
+        } else {
+            // One arg call here too, because the description can contain stored text.
+            mismatches.append(
+                QStringLiteral("%1 at index %2").arg(described(element), QString::number(i)));
+        }
+    }
+    if (!mismatches.isEmpty())
+        wrongType(where, "a list of objects", namedItems(mismatches));
     return out;
 }
 
@@ -200,7 +280,7 @@
     if (isAbsent(value))
         return {};
     if (!value.isObject())
-        wrongType(where, "an object");
+        wrongType(where, "an object", described(value));
     return value.toObject();
 }
 
